The rows of the Manning's n table are taken on trust. A leaf whose n has a fourth decimal is silently rounded, one of 1 or more makes building the list fail at run time, a leaf whose n was forgotten turns into a head, and a wrong level quietly bends the tree.

Such a row should stop the build, with a message saying what is wrong: n must be whole thousandths from 0.001 to 0.999, the text must suit a head or a leaf, and the level must follow from the row above. The listed items must stay as they are.

The reference list comes entirely from kRows, and nothing in the code that reads the table questions a row. A row is a level, a text and a float, and the relation between the three is stated only in comments: a leaf's text ends in "n=0", a head has n equal to 0, and nesting follows from level and order. Whoever adds or moves a row has to keep those rules in mind, because ManningNItems accepts whatever it finds.

The most damaging mistake is an n of 1 or more. For a row with 1.2f, std::lround gives 1200 and std::to_string gives "1200", which has four characters. The expression 3 - digits.size() is then unsigned 3 minus 4, which wraps to the largest size value, and digits.insert throws std::length_error. The dialog's list keeps its items in a static vector that it fills from ManningNItems, so outside the tests, which also build the list, the failure would appear only when a user needs the list.

A fourth decimal fails more quietly. The float 0.0125f times 1000 is slightly above 12.5, so it rounds to 13, the text ends in "013" and the item data is 13. A pick then writes 0.013 into the n box. The comment at the digits says that the text matches the data, and that is true, but neither of them matches the value written in the row.

The third mistake is a leaf whose n is left at 0. With the text "corrugated   n=0" the test row.N <= 0 is true, so the row becomes a head with data 0 and the head picture. The list shows a text that stops at "n=0", and picking it gives an empty string. The opposite slip, a real n on a text without "n=0", produces a leaf whose separator and digits run straight on from the words.

Levels are the fourth weak point. If a row of level 3 follows a leaf of level 2, that leaf acquires an item beneath it although it has the leaf picture. If a level 3 row directly follows a level 1 head, one depth is missing. A head followed by another head of the same level expands to nothing. None of these cases raises an error today.

All of this depends on constant data, so the right moment to find it is compilation. The table is already constexpr, and a static_assert costs nothing at run time. The alternative is to check inside ManningNItems and throw or skip bad rows, but that moves a programming mistake to the user's screen and forces a decision about what a partial list means. A unit test could also look for these faults, but it would see the built items, where 0.0125 has already become 13.

I keep the row format as it is. Storing integer thousandths instead of a float would rule out the fourth decimal by type, but it would mean rewriting every row and would still say nothing about texts or levels. Checking the existing form covers all three concerns and leaves the data easy to compare with what is there now.

The value rule takes the n in thousandths, requires it to lie between 1 and 999, and requires that dividing it by 1000 and converting to float gives exactly the float in the row. For 0.030f that is 30, and 30 / 1000.0 as a float is 0.030f again, so the row passes. For 0.0125f it is 13, which leads back to 0.013f, so the row is refused. The value 1.2f gives 1200 and fails the upper limit. A negative n ends up below 1 and fails the lower limit.

The rounding needs a small helper of its own, because std::lround is not usable in a constant expression in C++20, which the code base already relies on for its defaulted comparisons. Adding 0.5 and truncating is correct for the positive n of leaves, but it differs from std::lround below zero: for -0.030f the helper gives -29 and std::lround gives -30. AddNValueListItem is declared for other code to call with any n, so it keeps std::lround and its results do not move.

The text rule depends on the kind of row. A leaf's text must end in "n=0", while a head's text must not contain that mark anywhere. Searching the whole text for heads also catches a row that says "n=0.030" with its float left at 0, which a check of the ending alone would miss.

The level rule compares each row with the one above. The first row has level 1, a row after a head is exactly one level deeper, and a row after a leaf is at most as deep as that leaf and at least 1. Since a head needs something below it, the last row must be a leaf. Together these rules give every head an item and every level its parent. They cannot notice that an item stands under the wrong head of a suitable level, and the comment at ManningRow should say so.

Each rule runs through a helper that returns the index of the first offending row, or the number of rows if there is none. The messages are fixed strings and cannot contain an index, but many compilers print the two compared values when an assertion on == fails, and the index then points to the row. A plain true or false would leave the maintainer to search the table by eye.

With the range guaranteed, the padding in the leaf text is safe, because digits has one to three characters when the zeros are inserted. I move that text into a function beside the checks, so that ManningNItems only chooses between head and leaf. For 0.020f, the last row, the digits are still "020" and the data is still 20. The separator is still read from Tables() at each build of the list, and the head test can become n equal to 0, because negative values no longer compile.

The rows now in the table probably satisfy all the rules, and the build itself settles that. The list tests should keep passing unchanged, since texts, data, levels and pictures come out as before. A bad row cannot be part of a test that compiles, so I would try the rules once by hand with 0.0125f, 1.2f, a forgotten n and a skipped level. What a test can usefully pin down is that, for each leaf, ManningPickText of its data equals the end of its shown text.

@@ -4,11 +4,17 @@
  * data 0 and the head picture. A leaf gets the separator and three digits appended to its "n=0"
  * text, data of n in thousandths, and the leaf picture. ManningPickText turns that data back into
  * text, and ManningItemStores checks a pick against a stored n through the same parse as typed
- * input. The tree comes only from each row's level and its place in the order.
+ * input. The tree comes only from each row's level and its place in the order. The rows are checked
+ * while this file compiles: an n that three digits cannot show, a text that does not suit the row's
+ * kind, or a level that does not follow from the row above stops the build.
  */
 #include "editor/ManningList.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "model/GlobalTables.h"
 #include "model/NumberFormat.h"
@@ -17,14 +23,31 @@
 namespace {
 
 // One row of the table; moving a row changes which head its items fall under, since nesting is not
-// stored.
+// stored. The checks after the table refuse an order that skips a level, but they cannot tell that
+// an item stands under the wrong head.
 struct ManningRow {
   int16_t Level;
   const char* Text;  // a leaf's ends in "n=0"; its digits follow the separator
-  float N;           // 0 for a head
+  float N;           // 0 for a head, else whole thousandths from 0.001 to 0.999
 };
 
-// Heads carry no n; every item belongs to the nearest head above it of a lower level.
+// What a leaf's text ends in; the separator and the digits follow it.
+constexpr std::string_view kLeafMark = "n=0";
+
+// How many digits follow the separator, and the largest number of thousandths they can show.
+constexpr std::size_t kLeafDigits = 3;
+constexpr int32_t kMaxThousandths = 999;
+
+constexpr bool IsHead(const ManningRow& row) { return row.N == 0.0f; }
+
+// A leaf's n in thousandths, to the nearest. std::lround is not constexpr in C++20, so the half is
+// added by hand; that is right for the positive n of a leaf, not for a negative one.
+constexpr int32_t Thousandths(float n) {
+  return static_cast<int32_t>(static_cast<double>(n) * 1000.0 + 0.5);
+}
+
+// Heads carry no n; every item belongs to the nearest head above it of a lower level. A row that
+// breaks one of the rules below the table does not compile.
 constexpr ManningRow kRows[] = {
     {1, "LINED OR BUILT-UP CHANNELS", 0.0f},
     {2, "Metal", 0.0f},
@@ -120,6 +143,63 @@
     {3, "unfinished, rough wood form   n=0", 0.020f},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The index of the first row that breaks the rule, or kRowCount when none does. Returning the index
+// lets a compiler that prints the compared values point to the row.
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(Rule rule) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!rule(i)) return i;
+  }
+  return kRowCount;
+}
+
+// 0.030f gives 30 and passes. 0.0125f would be shown as 0.013 and 1.2f needs four digits, so both
+// are refused, as is a negative n.
+constexpr bool ValueFitsDigits(std::size_t i) {
+  const ManningRow& row = kRows[i];
+  if (IsHead(row)) return true;
+  const int32_t thousandths = Thousandths(row.N);
+  return thousandths >= 1 && thousandths <= kMaxThousandths &&
+         static_cast<float>(thousandths / 1000.0) == row.N;
+}
+
+// A head's text may not hold the mark anywhere: it would be a leaf whose n was forgotten.
+constexpr bool TextFitsKind(std::size_t i) {
+  const std::string_view text = kRows[i].Text;
+  if (IsHead(kRows[i])) return text.find(kLeafMark) == std::string_view::npos;
+  return text.ends_with(kLeafMark);
+}
+
+// The row after a head is its first item, one level deeper; nothing nests under a leaf.
+constexpr bool LevelFitsRowAbove(std::size_t i) {
+  const int16_t level = kRows[i].Level;
+  if (i == 0) return level == 1;
+  const ManningRow& above = kRows[i - 1];
+  if (IsHead(above)) return level == above.Level + 1;
+  return level >= 1 && level <= above.Level;
+}
+
+static_assert(FirstRowBreaking(ValueFitsDigits) == kRowCount,
+              "a leaf's n must be whole thousandths from 0.001 to 0.999");
+static_assert(FirstRowBreaking(TextFitsKind) == kRowCount,
+              "a leaf's text must end in n=0, and a head's must not contain it");
+static_assert(FirstRowBreaking(LevelFitsRowAbove) == kRowCount,
+              "a row must be one level below a head above it, and no deeper than a leaf above it");
+static_assert(!IsHead(kRows[kRowCount - 1]), "the last row must be a leaf, not an empty head");
+
+// Worked example: 0.030f gives 30, the string "30", and after padding "030"; appended to
+// "corrugated   n=0" with '.' as the separator it reads "corrugated   n=0.030". The checks above
+// keep the number to three digits at most, so the padding never has a negative length.
+std::string LeafText(const ManningRow& row) {
+  std::string digits = std::to_string(Thousandths(row.N));
+  digits.insert(0, kLeafDigits - digits.size(), '0');
+  // The separator is read from Tables() each time the list is built, so the texts follow the
+  // separator in force at that moment.
+  return std::string(row.Text) + Tables().DecimalSeparator + digits;
+}
+
 }  // namespace
 
 void AddNValueListItem(std::vector<ManningListItem>& list, const std::string& text, int16_t level,
@@ -130,6 +210,7 @@
   item.PictureKind = pictureKind;
   // Rounding rather than truncating matters because a float such as 0.017f is not exact in binary:
   // whichever side of 0.017 it lies, the data comes out as 17. A head passes 0 and gets data 0.
+  // This is std::lround and not Thousandths because a caller may pass any n, even a negative one.
   item.ItemData = static_cast<int32_t>(std::lround(static_cast<double>(n) * 1000.0));
   list.push_back(std::move(item));
 }
@@ -137,23 +218,14 @@
 std::vector<ManningListItem> ManningNItems() {
   std::vector<ManningListItem> list;
   // One item per row, heads included, so the list has exactly as many items as kRows.
-  list.reserve(std::size(kRows));
+  list.reserve(kRowCount);
   for (const ManningRow& row : kRows) {
-    // A row with no positive n is listed as a head: no digits are appended and its data stays 0.
-    if (row.N <= 0) {
+    // A head is listed with its bare text: no digits are appended and its data stays 0.
+    if (IsHead(row)) {
       AddNValueListItem(list, row.Text, row.Level, kManningHeadPicture, 0);
       continue;
     }
-    // Worked example: 0.030f gives 30, the string "30", and after padding "030"; appended to
-    // "corrugated   n=0" with '.' as the separator it reads "corrugated   n=0.030". The digits
-    // come from the rounded value, so the text matches the item's data.
-    const long thousandths = std::lround(static_cast<double>(row.N) * 1000.0);
-    std::string digits = std::to_string(thousandths);
-    digits.insert(0, 3 - digits.size(), '0');
-    // The separator is read from Tables() each time the list is built, so the texts follow the
-    // separator in force at that moment.
-    AddNValueListItem(list, std::string(row.Text) + Tables().DecimalSeparator + digits, row.Level,
-                      kManningLeafPicture, row.N);
+    AddNValueListItem(list, LeafText(row), row.Level, kManningLeafPicture, row.N);
   }
   return list;
 }
@@ -161,13 +233,14 @@
 std::string ManningPickText(int32_t itemData) {
   // Heads (data 0) and any non-positive data give empty text, so a head pick writes no number.
   if (itemData <= 0) return {};
-  // Data 17 becomes 0.017 and is written with three decimals, e.g. "0.017"; the digits always
-  // match the leaf's shown text.
+  // Data 17 becomes 0.017 and is written with three decimals, e.g. "0.017"; the digits match the
+  // leaf's shown text, since the data of every leaf in the table lies between 1 and 999.
   return FormatNumber(itemData / 1000.0, "0.000");
 }
 
 // The comparison is exact on floats, so it holds only when parsing the pick's text yields the same
 // float as `n`, just as if the text had been typed; a head never matches because its data is 0.
+// The checks on kRows allow a leaf no fourth decimal, so the text loses nothing of the table's n.
 bool ManningItemStores(const ManningListItem& item, float n) {
   // The n box parses the pick's text, as it parses what is typed.
   return item.ItemData > 0 && ParseSingle(ManningPickText(item.ItemData)) == n;
